Destroying a named object gets slower as more objects share its name. destroyComponent walks the entry's list from the front until it meets the object, and it holds the process-wide lock of the component map while it does so. A program that files many objects under one name and releases the newest first pays for the whole list each time, and other threads that use the map wait. Taking an object out should not depend on how many share its name. What componentMapEntry reports, the filing order, the counts and both assertion texts should stay as they are.

The cost sits in destroyComponent. For a named object it takes the map lock, finds the entry by name, and then advances pj from instances.begin() until pj->object equals the object. The name lookup is a tree search and is cheap. The walk is linear in the number of objects filed under that name, and all of it happens inside the scope of the guard.

Sharing a name is an intended use, not a misuse. The comment in addComponentInstance says that objects may share a name and gives the count for two objects under "camera-1". New instances go to the back of the list with push_back, so the most recent object is the most expensive one to take out. Releasing in reverse order of creation is a common pattern, and it is the worst case here.

Three objects A, B and C filed under "camera-1" show the mechanism. Destroying C starts pj at A, steps to B, steps to C, erases the node and lowers the count from 3 to 2. That is harmless at this size. With 1000 objects released newest first, the walks take 999 steps, then 998, and so on down to 0, which adds up to 499500 steps under the lock.

The lock makes this matter beyond the releasing thread. addComponentInstance and componentMapEntry fetch the same g_componentMapLock, so a thread that files or looks up an unrelated name waits for the walk to end. Shortening the work inside the guard therefore helps callers who never share a name at all.

The natural cure is to remember where each object was filed. A std::list iterator stays valid until its own node is erased, whatever happens to the other nodes, so it can be stored safely. I keep a hash table from the object pointer to a small record that holds the entry and the iterator. Both containers go into one struct, ComponentMap, which becomes the type that g_componentMap holds.

I consider two alternatives. Searching from the back of the list would suit newest-first release, but it only moves the worst case to oldest-first release. Replacing the list inside ComponentMapEntry by a keyed container would change a type that the header declares and that callers receive by value from componentMapEntry, and it would lose the filing order. An index beside the list leaves that public type alone.

Putting the index in the same struct as the map also settles its lifetime. A separate process-wide table would need its own null check and could be released while the other still exists. With one struct, the existing test of map and lock covers both containers, and they are built and deleted together. The existing prepare functions need no counterpart for the index.

The record also stores a pointer to the entry. This is safe because std::map nodes do not move and entries are never erased: the comment about "camera-1" says that an entry stays even when its count is back at 0. I write that dependency beside the field, because someone who later decides to erase empty entries has to think about it. An emptied entry can hold no instance, so no valid place would refer to it even then.

Filing now has to update two containers, so the order of the steps matters when an allocation fails. I build the instance in a one-node list of its own, create the entry, store the place, and only then splice the node into the entry's list. The splice allocates nothing and keeps the stored iterator valid. If an earlier step throws, the object is in neither the list nor the index, and the count has not moved.

The two assertions in destroyComponent need care. An unknown name must still end with the text "pi != s_componentMap.end()". The second one now has to mean more than finding the object in the index, because an object filed under "camera-1" is in the index even when it is destroyed under "camera-2". Today the walk through the "camera-2" entry would reach the end and fail the assertion. Comparing the stored entry with the one found by name gives the same failure with the same text. I keep both assertions in destroyComponent itself, since the macro reports the enclosing function.

There is one odd case around addresses. destroy() is public, so a named object can be deleted directly and leave its node behind, and a later object may get the same address. For that reason the place is assigned rather than inserted, so the newer object always owns the index slot. If both were filed under one name, the present walk erases the older, stale node first, whereas the index erases the node that belongs to the object being destroyed. The count drops by 1 either way.

With the change, destroying C from the example finds the "camera-1" entry, looks C up once, checks that the entry matches, erases the node and lowers the count from 3 to 2. The list still holds A and B in that order. The 1000 releases take 1000 index lookups, each of them constant on average. The price is one hash node for each named object, and filing does one more allocation, which seems fair for a removal that no longer scans.

A test should file three objects under one name, destroy the middle one, and check through componentMapEntry that the count is 2 and that the first and third remain in order with their own texts. It should then destroy the others and still get true with an empty list and a count of 0. Filing another object under the same name afterwards should give a count of 1. A death test should destroy an object under another name that exists and expect the second assertion text. I would not assert on timing, because such a check would be fragile.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables, each under its own lock: live object counts by type name, and
  * named objects by instance name. Construction, naming and destruction of an object drive the
  * counts. A named object enters the map through addComponentInstance and leaves it in
- * destroyComponent, which its last release calls. The tables are fetched at each use and skipped
- * when get() yields null, so an object released after they are gone is still destroyed.
+ * destroyComponent, which its last release calls. The map carries an index from object to list
+ * node, so leaving does not depend on how many objects share the name. The tables are fetched at
+ * each use and skipped when get() yields null, so an object released after they are gone is still
+ * destroyed.
  */
 #include "Component/ComponentBookkeeping.h"
 
@@ -13,6 +15,7 @@
 #include "Infra3/ExitReleased.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace Vornex {
 namespace Component {
@@ -21,7 +24,45 @@
 
 Infra::TExitReleased<Infra::CMutex> g_censusLock;
 Infra::TExitReleased<std::map<std::string, long>> g_census;
-Infra::TExitReleased<std::map<std::string, ComponentMapEntry>> g_componentMap;  // s_componentMap
+
+// The named objects. entries holds them by instance name, each list in filing order; places leads
+// from an object to its node there. Both change only in add and remove, which the caller runs
+// under g_componentMapLock.
+struct ComponentMap {
+    // Entries are never erased and map nodes do not move, so the entry pointer stays valid.
+    struct Place {
+        ComponentMapEntry* entry;
+        std::list<ComponentInstance>::iterator instance;
+    };
+    using Places = std::unordered_map<const IUnknown*, Place>;
+
+    std::map<std::string, ComponentMapEntry> entries;
+    Places places;
+
+    void add(IUnknown* object, const char* name, const std::string (&texts)[3]) {
+        // The node is made in a list of its own and spliced in last. The splice allocates nothing
+        // and keeps the iterator valid, so a failed allocation leaves the object in neither table.
+        std::list<ComponentInstance> filed(1);
+        ComponentInstance& instance = filed.front();
+        instance.object = object;
+        for (int i = 0; i < 3; ++i) instance.texts[i] = texts[i];
+        ComponentMapEntry& entry = entries[name];
+        // Assigned, not inserted: an object deleted without destroyComponent leaves its place
+        // behind, and a new object at the same address must replace it.
+        places[object] = Place{&entry, filed.begin()};
+        entry.instances.splice(entry.instances.end(), filed);
+        ++entry.count;
+    }
+
+    void remove(Places::iterator place) {
+        ComponentMapEntry& entry = *place->second.entry;
+        entry.instances.erase(place->second.instance);
+        --entry.count;
+        places.erase(place);
+    }
+};
+
+Infra::TExitReleased<ComponentMap> g_componentMap;  // s_componentMap
 Infra::TExitReleased<Infra::CMutex> g_componentMapLock;
 
 }  // namespace
@@ -63,7 +104,7 @@
 
 bool addComponentInstance(IUnknown* object, const char* name, const std::string (&texts)[3]) {
     if (object == nullptr || name == nullptr) return false;
-    std::map<std::string, ComponentMapEntry>* map = g_componentMap.get();
+    ComponentMap* map = g_componentMap.get();
     Infra::CMutex* lock = g_componentMapLock.get();
     if (map == nullptr || lock == nullptr) return false;
     IUnknown::Internal* internal = object->m_internal;
@@ -76,22 +117,17 @@
     // Objects may share a name. Two filed under "camera-1" give a count of 2; destroying both
     // brings it to 0 but leaves the entry, so componentMapEntry still returns true, with an empty
     // list.
-    ComponentMapEntry& entry = (*map)[name];
-    ComponentInstance instance;
-    instance.object = object;
-    for (int i = 0; i < 3; ++i) instance.texts[i] = texts[i];
-    entry.instances.push_back(instance);
-    ++entry.count;
+    map->add(object, name, texts);
     return true;
 }
 
 bool componentMapEntry(const std::string& name, ComponentMapEntry& out) {
-    std::map<std::string, ComponentMapEntry>* map = g_componentMap.get();
+    ComponentMap* map = g_componentMap.get();
     Infra::CMutex* lock = g_componentMapLock.get();
     if (map == nullptr || lock == nullptr) return false;
     Infra::CMutexGuard guard(*lock);
-    auto found = map->find(name);
-    if (found == map->end()) return false;
+    auto found = map->entries.find(name);
+    if (found == map->entries.end()) return false;
     // The copy holds plain object pointers and adds no references, so an object in it may be
     // destroyed while the caller still has the copy.
     out = found->second;
@@ -110,18 +146,17 @@
 
 bool destroyComponent(IUnknown* object, const char* name, bool named) {
     if (object == nullptr) return false;
-    std::map<std::string, ComponentMapEntry>* map = g_componentMap.get();
+    ComponentMap* map = g_componentMap.get();
     Infra::CMutex* lock = g_componentMapLock.get();
     if (named && map != nullptr && lock != nullptr) {
         Infra::CMutexGuard guard(*lock);
-        auto pi = map->find(name != nullptr ? name : "");
-        INFRA_ASSERT_TEXT(pi != map->end(), "pi != s_componentMap.end()");
-        std::list<ComponentInstance>& instances = pi->second.instances;
-        auto pj = instances.begin();
-        while (pj != instances.end() && pj->object != object) ++pj;
-        INFRA_ASSERT_TEXT(pj != instances.end(), "pj != (*pi).second.instances.end()");
-        instances.erase(pj);
-        --pi->second.count;
+        auto pi = map->entries.find(name != nullptr ? name : "");
+        INFRA_ASSERT_TEXT(pi != map->entries.end(), "pi != s_componentMap.end()");
+        // An object filed under another name has a place too, so the entry must match as well.
+        auto pj = map->places.find(object);
+        INFRA_ASSERT_TEXT(pj != map->places.end() && pj->second.entry == &pi->second,
+                          "pj != (*pi).second.instances.end()");
+        map->remove(pj);
     }
     // The map lock was given up at the end of the block above, so a destructor that releases other
     // named components can take it again.
